A value file can name a product in its Remove section and still keep it. Removal only works when the number written there and the computed mantissa times multiplier are the same double, so with mantissa 2.2 and multiplier 100, removing 220 has no effect. The designer can then pick a value the user has ruled out, with no message.

A removal should take out the product it names even when the two differ only by floating-point rounding. Added values, list order and the size limit stay as they are. Building the list should be separate from reading lines.

The problem sits in the loop that multiplies digits by multipliers. Each product is compared with each entry of removes using ==, and the comment above that comparison says that a removal must give the very same double as the product. The person who writes a value file thinks in decimal numbers, however, and has no way of knowing which decimal products survive binary multiplication unchanged.

Take a file with digits 1, 2.2 and 4.7, the single multiplier 100, and 220 under Remove. The double nearest to 2.2 is slightly above 2.2, and multiplying it by 100 rounds to 220.00000000000003. The removal line parses to exactly 220, so the comparison is false and the product goes into contents.Values. The present code therefore gives 100, 220.00000000000003 and 470, and the removal has had no effect.

If the same file removes 470 instead, the present code works, because 4.7 times 100 happens to round to exactly 470. So one removal succeeds and another fails in files that look equally correct, and nothing tells the user which case applies. The leftover value also matters later, since NearestValue searches this list and the circuit build calls it for its computed targets. A part value that the user has excluded can end up in a circuit.

The fix is to treat a removal and a product as the same value when they differ by no more than a small relative amount. It has to be relative because component values span many decades: an absolute margin that suits a resistor of 220 would swallow whole ranges of capacitor values in farads. I choose 1e-12 of the product. The rounding in parsing two factors, multiplying them and parsing the removal amounts to a few units in the sixteenth digit, so 1e-12 leaves ample room, including for a removal written as a short constant expression.

At the other end, 1e-12 is far below any difference between preferred values. Neighbouring mantissas in even a fine series differ by a good part of a percent, so a removal cannot reach the neighbour of the product it names. Two products that both fall within the margin of one removal are in practice the same value computed from different factors, and dropping both matches the present rule that every equal product goes.

I considered rounding both sides to a fixed number of significant digits and comparing the results exactly. That only moves the difficulty, because two nearly equal numbers can still fall on opposite sides of a rounding boundary. I also considered building each product from its decimal text, but lines may be constant expressions, so there is often no plain decimal text to work from. A margin around the product is simpler and has neither problem.

With a margin, each product needs the question of whether any removal lies between product * (1 - 1e-12) and product * (1 + 1e-12). If removes is sorted once, std::lower_bound finds the first removal at or above the lower bound, and one comparison with the upper bound answers the question. This also replaces the present scan, which walks through the whole of removes for each product and carries on even after a match. Sorting is safe because the order of the removals has no influence on the result.

Anything removed today is still removed. An exactly equal removal lies between the two bounds, since the accepted range check keeps mantissas and multipliers positive and their products are therefore positive too. If the first removal found is a slightly smaller one that is also within the margin, the answer is still yes. If the first one found is above the upper bound, all later ones are as well, so looking at a single candidate is enough.

For the example file, the product 220.00000000000003 now gives a lower bound of about 220 minus 2.2e-10. The search finds 220, which is below the upper bound, so the product is left out and the list becomes 100 and 470. With 470 under Remove, the list is 100 and 220.00000000000003, the same as before. I do not tidy the surviving 220.00000000000003 into 220, because the kept values should remain exactly the products they are today.

I also want the list building out of ReadValueFileText. At present, four vectors, a nested conditional that chooses between them, the size check and the multiplication are all interleaved with line handling, and the removal rule is buried at the end. A small class in the anonymous namespace, ValueSectionLists, can hold the four lists and offer three operations: take a value for a section, say whether there are too many, and combine the lists. The reader then deals with lines and messages, and the matching rule has one place of its own.

The choice of list becomes a switch over ValueSection instead of the conditional whose last branch sends anything unmatched to removes. None and Tolerance get an explicit case that stores nothing. The reader should not arrive there with a number for either of them, but naming them shows that this is deliberate and lets the compiler point out a section that is added later and forgotten here.

The limit has to keep its exact meaning. Products are still counted in double, an empty multiplier list still counts as one, adds are included, and removals are limited separately and earn no room. The check still runs after each value, so a huge file stops early with the same message. Now that more removals take effect, it might be tempting to subtract them from the count, but that would change which files are accepted, and it is not part of this problem.

Added values must stay outside the matching. A file may remove a computed 220 and add 220 back as a clean number, and it should get exactly that one. Combine therefore filters only the products and then appends the adds, as the present code does. The result goes into contents.Values before contents is moved to out, so the rule that a failed parse leaves out untouched is unaffected.

A test should read digits 1, 2.2 and 4.7 with multiplier 100 and removal 220, and expect exactly 100 and 470. A second case should write several removals in descending order, to pin down that their order in the file is irrelevant. A third should remove 220 and also add 220, expecting it once at the end of the list. It is also worth checking that a removal of 221 leaves the product near 220 in place, so that a later, more generous margin does not go unnoticed.

@@ -4,6 +4,10 @@
  * ValueFileContents, and only a complete parse replaces the list that NearestValue searches. Exact
  * switches it all off: while it is set, loading does nothing and NearestValue gives back its
  * target.
+ *
+ * The numbers of a file are kept by section in ValueSectionLists, which also combines them into
+ * the final list. A removal there takes out the product it names even when rounding makes the two
+ * differ in their last digits.
  */
 #include "filter/component_value_file.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 enum class ValueSection { None, Tolerance, Digits, Multipliers, Add, Remove };
+
+// A removal names a product when they differ by at most this part of the product. It is far more
+// than the rounding of a few operations (2.2 * 100 is not quite 220) and far less than the step
+// between two preferred values.
+constexpr double kRemovalTolerance = 1e-12;
 
 struct SectionNameComponentValueFile {
   const char* name;
@@ -54,6 +63,72 @@
   return error == 0 && std::isfinite(value) && value >= kSmallestComponentValue &&
          value <= kLargestComponentValue;
 }
+
+// The numbers of a value file, kept by section, and the list of values they give together.
+class ValueSectionLists {
+ public:
+  void Append(ValueSection section, double value) {
+    switch (section) {
+      case ValueSection::Digits:
+        digits_.push_back(value);
+        break;
+      case ValueSection::Multipliers:
+        multipliers_.push_back(value);
+        break;
+      case ValueSection::Add:
+        adds_.push_back(value);
+        break;
+      case ValueSection::Remove:
+        removes_.push_back(value);
+        break;
+      case ValueSection::None:
+      case ValueSection::Tolerance:
+        break;  // these sections hold no numbers
+    }
+  }
+
+  // Counted in double so the product cannot overflow. No multipliers count as one, as in Combine.
+  // 1000 mantissas with 100 multipliers just fit; one added value more is refused, and removals
+  // earn no room.
+  bool TooMany() const {
+    const double products = static_cast<double>(digits_.size()) *
+                            static_cast<double>(std::max<std::size_t>(multipliers_.size(), 1));
+    return products + static_cast<double>(adds_.size()) > kMaxComponentValues ||
+           removes_.size() > static_cast<std::size_t>(kMaxComponentValues);
+  }
+
+  // Every mantissa times every multiplier in file order, less the removed products, followed by
+  // the added values, which no removal touches. Called once, after the last line.
+  std::vector<double> Combine() {
+    // Without multipliers the mantissas themselves are the values.
+    if (multipliers_.empty()) multipliers_.push_back(1.0);
+    std::sort(removes_.begin(), removes_.end());  // IsRemoved searches it
+    std::vector<double> values;
+    for (double digit : digits_) {
+      for (double multiplier : multipliers_) {
+        const double product = digit * multiplier;
+        if (!IsRemoved(product)) values.push_back(product);
+      }
+    }
+    values.insert(values.end(), adds_.begin(), adds_.end());
+    return values;
+  }
+
+ private:
+  // Needs removes_ in ascending order: when the first removal not below the range is above it, no
+  // other one can be inside.
+  bool IsRemoved(double product) const {
+    const double lowest = product * (1.0 - kRemovalTolerance);
+    const double highest = product * (1.0 + kRemovalTolerance);
+    const auto found = std::lower_bound(removes_.begin(), removes_.end(), lowest);
+    return found != removes_.end() && *found <= highest;
+  }
+
+  std::vector<double> digits_;
+  std::vector<double> multipliers_;
+  std::vector<double> adds_;
+  std::vector<double> removes_;
+};
 
 }  // namespace
 
@@ -78,10 +153,7 @@
 int ReadValueFileText(std::string_view text, const std::string& file_name, ValueFileContents& out) {
   // Everything is built in a local and moved to out at the end, so a failure leaves out untouched.
   ValueFileContents contents;
-  std::vector<double> digits;
-  std::vector<double> multipliers;
-  std::vector<double> adds;
-  std::vector<double> removes;
+  ValueSectionLists lists;
   ValueSection section = ValueSection::None;
   int line_number = 0;
   std::size_t start = 0;
@@ -112,35 +184,14 @@
       ShowMessage("AE", kMessageValueFileBadLine, line_number, file_name, shown);
       return kErrorReported;
     }
-    std::vector<double>& list = section == ValueSection::Digits        ? digits
-                                : section == ValueSection::Multipliers ? multipliers
-                                : section == ValueSection::Add         ? adds
-                                                                       : removes;
-    list.push_back(value);
-    // Counted in double so the product cannot overflow, and after each value so a huge file stops
-    // early. No multipliers count as one, as below. 1000 mantissas with 100 multipliers just fit;
-    // one added value more is refused, and removals earn no room.
-    const double products =
-        static_cast<double>(digits.size()) * static_cast<double>(std::max<std::size_t>(multipliers.size(), 1));
-    if (products + static_cast<double>(adds.size()) > kMaxComponentValues ||
-        removes.size() > static_cast<std::size_t>(kMaxComponentValues)) {
+    lists.Append(section, value);
+    // Checked after each value so a huge file stops early.
+    if (lists.TooMany()) {
       ShowMessage("AE", kMessageValueFileTooLarge, file_name, kMaxComponentValues);
       return kErrorReported;
     }
   }
-  // Without multipliers the mantissas themselves are the values.
-  if (multipliers.empty()) multipliers.push_back(1.0);
-  for (double digit : digits) {
-    for (double multiplier : multipliers) {
-      const double product = digit * multiplier;
-      bool removed = false;
-      // The comparison is exact, so a removal must give the very same double as the product. It
-      // drops every equal product but not the added values.
-      for (double remove : removes) removed = removed || product == remove;
-      if (!removed) contents.Values.push_back(product);
-    }
-  }
-  contents.Values.insert(contents.Values.end(), adds.begin(), adds.end());
+  contents.Values = lists.Combine();
   out = std::move(contents);
   return kOk;
 }
